The coast-down window tests say too little about runs that end before the first sample. After the rejected start speed of 2100, the check that nothing went to the ECU cannot fail, because the request log has already been emptied when it is read. When the engine stops during the wait, nothing pins that no sample is read or plotted. A link failure during the wait for the start speed, or while "OK" shows, needs cases of its own. Please make these early endings properly checked, so that stray traffic or a stray trace is noticed.

The check after the rejected speed of 2100 is the clearest defect. The test passes `rig.requests()` to `expectIdleAndEcuUntouched` and then expects `rig.requests().empty()`. That rig function returns the recorded requests and clears the adapter's log in the same call. The second call therefore sees an empty log whatever the window has sent, and the expectation says nothing about the program.

A concrete case shows the effect. Suppose a faulty window sends one `kPoll`, which is 0x61 0x29, before it rejects 2100. Today the first call returns that one request, and `writes` answers false because it looks only for requests whose first byte is 98, while 0x61 is 97. The second call returns an empty vector, so the test passes. If I take the log once into `rejected` and check that vector, it holds one element and the emptiness check fails as it should.

The stopped-engine case has a milder form of the same gap. It checks the hint text, the hidden "OK" frame and the idle state. The idle check looks at the log only for writes, so a `kSample` read after the engine has stopped would pass unnoticed, and so would a line drawn on the plot. With a log of two polls and one sample, the present check finds no write and passes. Comparing the number of polls with the log size gives 2 against 3 and fails.

Both places need the same statement: every request in the log was a poll, the canvas has no trace points, and the window is idle with the ECU untouched. I put this in one fixture function, `expectEndedBeforeSampling`, which calls `expectIdleAndEcuUntouched` for the idle part. I do not put the new conditions into `expectIdleAndEcuUntouched` itself, because runs that do reach sampling use it too, and their logs and plots rightly hold samples. The function takes the log as a parameter, so the caller drains it once and can still make its own check on it, as the rejected start does. For an empty log the poll comparison is 0 against 0, which is why the rejected start keeps its separate emptiness check.

The link failure needs two cases, because the window waits twice before it samples. For the first wait I script the poll answer 40 for a start speed of 2000. The threshold is 50, so the speed is never reached, and the fault comes at the third poll. The hook also records whether `Frame3` is visible at any request, since "OK" must not show before the engine has reached the start speed. For the second wait I script 60, which passes the threshold and never falls back, and I set the fault as soon as a poll arrives with `Frame3` visible.

The fault is set from inside `onRequest`, while the ECU is answering. Whether it spoils that very reply or the next one depends on the order inside the adapter, so neither case pins an exact number of polls. Both expect one message with the bad-checksum text, and then the shared early-ending check. In both cases I set the fault back to `None` before that check.

I keep the two waits as separate tests instead of running them one after the other in one body. After a bad checksum the link lets the line settle for 500 ms before the next frame, and a second run in the same test would start inside that wait. A fresh fixture avoids this dependency, and a failure then names the wait that broke.

The program itself needs no change for this. `points()` holds the trace lines since the last grid, so an empty vector is the right expectation for a window's first run if it never samples, whether or not the grid has been redrawn. The existing expectations all stay, including the direct look at `Frame3` after the engine stops, and the emptiness check after 2100 now reads the log that the window has really produced.

@@ -48,6 +48,13 @@
         EXPECT_EQ(w->cursor().shape(), Qt::ArrowCursor);
         EXPECT_FALSE(writes(log));
         EXPECT_EQ(mask11(), 0x40);
+    }
+    // A way out before the first sample: at most polls went out and nothing was plotted, and the
+    // window is idle as above. The caller takes the log once, since taking it empties it.
+    void expectEndedBeforeSampling(const std::vector<Request>& log) {
+        EXPECT_EQ(count(log, kPoll), static_cast<long>(log.size()));
+        EXPECT_TRUE(w->Picture1->canvas().points().empty());
+        expectIdleAndEcuUntouched(log);
     }
     // The colour of sample i's line, looked up around its middle.
     QColor colourOfSegment(std::size_t i) const {
@@ -152,8 +159,9 @@
     EXPECT_EQ(rig.dialogs.messages[0].icon, common::Icon::Critical);
     EXPECT_EQ(beeps(), 1);
     EXPECT_FALSE(w->inputsValid());
-    expectIdleAndEcuUntouched(rig.requests());
-    EXPECT_TRUE(rig.requests().empty());
+    const std::vector<Request> rejected = rig.requests();
+    EXPECT_TRUE(rejected.empty());
+    expectEndedBeforeSampling(rejected);
 
     // 2000.4 is 2000: threshold 50; the idling engine never gets there, and
     // the window waits until Stop. The main window polling when the run
@@ -197,7 +205,7 @@
     EXPECT_EQ(rig.dialogs.messages[0].text,
               QStringLiteral("Для  продолжения  теста  необходимо  запустить  двигатель"));
     EXPECT_FALSE(w->Frame3->isVisible());
-    expectIdleAndEcuUntouched(rig.requests());
+    expectEndedBeforeSampling(rig.requests());
 
     rig.dialogs.messages.clear();
     script(kPoll, {{60}, {40}});
@@ -214,6 +222,40 @@
     EXPECT_EQ(w->Picture1->canvas().points().size(), 3u);
     rig.sim->adapter.setFault(sim::LineFault::None);
     expectIdleAndEcuUntouched(rig.requests());
+}
+
+TEST_F(Torm, ALinkFailureBeforeTheStartSpeedEndsTheTest) {
+    // 40 stays below the threshold of 50, so the window still waits for the start speed when the
+    // line goes bad at the third poll.
+    script(kPoll, {{40}});
+    int polls = 0;
+    bool okSeen = false;
+    onRequest = [this, &polls, &okSeen](const Request& r) {
+        okSeen = okSeen || w->Frame3->isVisible();
+        if (r == kPoll && ++polls == 3) rig.sim->adapter.setFault(sim::LineFault::BadChecksum);
+    };
+    start("2000");
+    EXPECT_FALSE(okSeen) << "the start speed was never reached";
+    ASSERT_EQ(rig.dialogs.messages.size(), 1u);
+    EXPECT_EQ(rig.dialogs.messages[0].text,
+              QStringLiteral("Операция  не  выполнена   НЕ ВЕРНАЯ КОНТР.СУММА"));
+    rig.sim->adapter.setFault(sim::LineFault::None);
+    expectEndedBeforeSampling(rig.requests());
+}
+
+TEST_F(Torm, ALinkFailureWhileOkShowsEndsTheTest) {
+    // 60 passes the threshold of 50 and never falls back, so "OK" stays until the line goes bad.
+    script(kPoll, {{60}});
+    onRequest = [this](const Request& r) {
+        if (r == kPoll && w->Frame3->isVisible())
+            rig.sim->adapter.setFault(sim::LineFault::BadChecksum);
+    };
+    start("2000");
+    ASSERT_EQ(rig.dialogs.messages.size(), 1u);
+    EXPECT_EQ(rig.dialogs.messages[0].text,
+              QStringLiteral("Операция  не  выполнена   НЕ ВЕРНАЯ КОНТР.СУММА"));
+    rig.sim->adapter.setFault(sim::LineFault::None);
+    expectEndedBeforeSampling(rig.requests());
 }
 
 TEST_F(Torm, ClosingDuringTheTestShowsHintFourAndStopEndsIt) {
